A picture wider or taller than the largest texture the graphics driver accepts never reaches the screen. OpenGL refuses the upload, yet the texture still looks valid to its caller, and a later update of the same size reports success while storing nothing. Such pictures should be drawn anyway, at reduced detail, both when a texture is created and when it is updated. Smoothly sampled pictures should shrink without colour fringes around transparent parts, and nearest-sampled ones should keep their exact pixel values. The reported width and height must stay those of the picture handed in.

Both upload paths pass `picture.width` and `picture.height` straight to OpenGL. `from_picture` calls `glTexImage2D` with them, and `update` calls either `glTexSubImage2D` or `glTexImage2D`. Neither place compares the size with `GL_MAX_TEXTURE_SIZE`, the largest side the driver supports. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no storage. The lines around the calls do not look at the error, so they restore the previous binding and return as if the upload had worked.

The caller has no way to notice. `m_width` and `m_height` are already recorded by then, and the texture's `operator bool` only tests for a positive width. The update path makes it worse: for a second picture of the same oversized dimensions, `same_size` is true, so the code chooses `glTexSubImage2D`. That call needs storage which was never created, so it fails as well, and `update` still answers true.

Rejecting oversized pictures would be the smallest remedy, but then the user still sees no picture, and callers that rely on a valid texture today would get an empty one. Splitting the picture into tiles would need several handles, while the class holds a single `m_id`. Shrinking the pixels just before the upload fits the present design: there is still one handle, the signatures stay as they are, and drawing works because texture coordinates are normalised and do not depend on the number of texels.

For the same reason I can reduce each side independently. If only the width exceeds the limit, only the width has to lose detail, and the picture still fills the rectangle it is drawn into. Keeping the aspect ratio in the stored texels would discard rows for no gain. Each texel covers a range of source pixels that begins at its index times the source size divided by the target size, and ends where the next texel begins. The ranges join without gaps and reach the last pixel, so the edges stay aligned. That also matters for wallpaper-like tiles, which the application creates with `TextureWrap::Repeat`.

How a range becomes one texel has to depend on the sampling. For linear sampling I average the range. The pixels have straight alpha, so a plain mean of the colours would let the invisible colour of transparent pixels bleed into the visible edge. I therefore weight each colour by its alpha and average the alpha itself over all pixels in the range. For `TextureSampling::Nearest` a mean would invent colours that the picture does not contain, so the middle pixel of the range is copied instead. Fine detail can still be lost there, but every texel keeps a genuine source value.

A range that is entirely transparent has an alpha sum of zero and cannot be divided by it. Copying the middle pixel first, and overwriting it with the average only when the alpha sum is positive, covers this case. The texel then has zero alpha and a real colour from the source rather than an arbitrary black, which linear filtering could otherwise mix into its neighbours. The sums are 64-bit, so a large range cannot overflow them.

Take a limit of 16384 and a linearly sampled picture of 32768 by 1 whose first two pixels are (255, 0, 0, 255) and (0, 0, 255, 0). Today `glTexImage2D` receives a width of 32768 and stores nothing. With the shrinking in place, the stored width is 16384 and the first texel covers both pixels. Its red is 65025 divided by 255, which is 255, its blue is 0, and its alpha rounds to 128. The result is (255, 0, 0, 128), half-covered pure red without a blue tint. With nearest sampling the same texel would be the second pixel, unchanged.

A less even case is 20000 by 100 under the same limit. The stored texture is 16384 by 100, so the height keeps all its rows. Texel 3 covers only column 3, whereas texel 4 covers columns 4 and 5. `width()` still answers 20000, because layout code probably derives proportions from it and should not depend on the graphics card.

Recording the original size also keeps the `same_size` decision in `update` sound. The stored size follows from the picture's size and the driver's limit alone, so two pictures of equal size shrink to equal storage and a sub-image fits. Two different oversized pictures may happen to shrink to the same storage size, in which case the storage is merely specified again. Comparing the sizes as handed in is therefore enough, and no new member is needed in the class.

Creation and update need the same limit query, the same shrinking and the same unpack alignment, so one internal function should handle all three and choose between the two OpenGL calls. It runs after the texture is bound, and both callers keep saving and restoring the previous binding. A picture within the limit is uploaded from its own buffer without a copy. If the query yields no positive limit, the picture also goes up as it is, which avoids a target size of zero.

A test of the upload needs a drawing context. It can read `GL_MAX_TEXTURE_SIZE`, create a picture twice that wide and one pixel high, and check the stored level width and a few texels for both samplings. A second `update` of the same size should then replace those texels. Such a picture stays small in memory even with a high limit. Without a context, what remains to pin down is that an oversized picture still reports its own width and height.

@@ -2,13 +2,15 @@
  * Puts RGBA pixels into OpenGL textures and replaces them later under the same handle. Creation
  * and update both check the pixel count first, then record the size, and touch OpenGL only if a
  * context is current. A zero `m_id` means that nothing is held on the GPU; moves and the
- * destructor rely on it so that each handle is deleted once.
+ * destructor rely on it so that each handle is deleted once. A picture beyond the driver's largest
+ * texture side is shrunk for the upload only; the recorded size stays that of the picture.
  */
 #include "gui/texture.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <utility>
 
 #ifndef GL_CLAMP_TO_EDGE
@@ -17,6 +19,65 @@
 
 namespace tolvenar::gui {
 
+namespace {
+
+// The first of `from` source pixels behind texel `index` of `to`; the next texel's first ends the
+// range. With `to` no larger than `from`, no range is empty.
+size_t first_pixel(int index, int from, int to) { return static_cast<size_t>(index) * from / to; }
+
+// Texture coordinates are normalised, so each side shrinks on its own and the result still fills
+// the same area when drawn.
+Picture shrink_to(const Picture& picture, int limit, TextureSampling sampling) {
+    Picture fitted{std::min(picture.width, limit), std::min(picture.height, limit), {}};
+    fitted.rgba.resize(static_cast<size_t>(fitted.width) * fitted.height * 4);
+    std::uint8_t* texel = fitted.rgba.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const size_t top = first_pixel(y, picture.height, fitted.height);
+        const size_t bottom = first_pixel(y + 1, picture.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x, texel += 4) {
+            const size_t left = first_pixel(x, picture.width, fitted.width);
+            const size_t right = first_pixel(x + 1, picture.width, fitted.width);
+            // The middle pixel serves nearest sampling and ranges that are wholly transparent.
+            const size_t middle = (top + bottom) / 2 * picture.width + (left + right) / 2;
+            std::copy_n(&picture.rgba[middle * 4], 4, texel);
+            if (sampling == TextureSampling::Nearest) continue;
+            // Weighted by alpha, so that the colour of transparent pixels does not bleed in.
+            std::uint64_t sums[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = &picture.rgba[(row * picture.width + column) * 4];
+                    for (int i = 0; i < 3; ++i) sums[i] += pixel[i] * pixel[3];
+                    alpha += pixel[3];
+                }
+            if (alpha == 0) continue;
+            for (int i = 0; i < 3; ++i) texel[i] = static_cast<std::uint8_t>((sums[i] + alpha / 2) / alpha);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return fitted;
+}
+
+// Fills the bound texture. A sub-image can only fill storage that already has this size
+// (`has_storage`); otherwise the storage is specified anew.
+void upload(const Picture& picture, TextureSampling sampling, bool has_storage) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool too_large = limit > 0 && (picture.width > limit || picture.height > limit);
+    Picture fitted;
+    if (too_large) fitted = shrink_to(picture, limit, sampling);
+    const Picture& source = too_large ? fitted : picture;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (has_storage)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width, source.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        source.rgba.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source.rgba.data());
+}
+
+}  // namespace
+
 Texture Texture::from_picture(const Picture& picture, TextureWrap wrap, std::string name, TextureSampling sampling) {
     Texture texture;
     // OpenGL reads as many bytes as the size implies, so 4 by 2 pixels need exactly 32. A mismatch
@@ -24,6 +85,7 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
         return texture;
+    // The picture's own size, even where the GPU copy has to be smaller.
     texture.m_width = picture.width;
     texture.m_height = picture.height;
     texture.m_name = std::move(name);
@@ -41,9 +103,7 @@
     const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, picture.rgba.data());
+    upload(picture, sampling, false);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
 }
@@ -52,7 +112,8 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
         return false;
-    // Must be worked out before the new size overwrites the old one.
+    // Must be worked out before the new size overwrites the old one. Pictures of equal size also
+    // shrink to equal storage, so comparing the sizes as handed in is enough.
     const bool same_size = picture.width == m_width && picture.height == m_height;
     m_width = picture.width;
     m_height = picture.height;
@@ -61,15 +122,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A sub-image can only fill storage that already has this size; otherwise the storage is
-    // specified anew.
-    if (same_size)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.rgba.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.rgba.data());
+    upload(picture, m_sampling, same_size);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return true;
 }
